The closing summary of a compatibility reading lists each year that threatens both people separately, even when several of them follow one another. With a longer range of years, the sentence can become a string of consecutive numbers, and the reader has to work out that it is really one difficult stretch. Please have the summary show three or more consecutive threatening years as a single span, giving the first and last year joined by a hyphen, with the year unit written once. Single years and two in a row should read as they do today.

The end of summaryParagraph builds a string called both by walking c.years. For each entry whose threat is Threat::Both it appends the joiner if something is already there, then the year as digits, then text::compatYearUnit. Nothing in that loop looks at the previous year, so four bad years in a row read exactly like four scattered ones. The information that they form one stretch is in the data, but it is lost in the sentence.

How long the list gets depends on the range that was asked for. readCompatibility takes a yearCount, and the default is 11 years, but a caller may pass a larger count. The summary is meant to be the short closing part of the reading, so a long enumeration is most awkward exactly here. Naming a stretch by its two ends keeps the sentence short and tells the reader more.

I split the work into two small steps. bothYearRuns turns the years into runs of consecutive years that threaten both, and yearRunsText writes those runs. One loop could do both jobs, but it would have to hold back the current run and write it out again after the loop ends, which is an easy place to lose the last run. With a vector of first and last years, the final run needs no special treatment, and summaryParagraph shrinks to one line that produces both.

A run is extended only when the year equals the last year of the run plus one. That test compares the year numbers themselves, not positions in c.years. A year that threatens only A, only B or nobody is skipped, and the next threatening year then differs from the last by more than one, so it starts a new run. The same comparison would keep years apart if the vector ever had a gap in it, so the code does not rely on the years being contiguous.

The threshold is three, kept in kYearSpanMin. For two years a span saves almost nothing, and "2031-2032" is no clearer than the two years side by side. From three on, at least one number disappears and the stretch becomes obvious. Keeping pairs as they are also limits the change in wording to the case that actually reads badly.

For the mark between the two years I use a plain '-' in kYearSpanMark. The texts of this program are Shift-JIS, and the year digits from std::to_string are already single-byte characters, so an ASCII hyphen fits beside them and raises no encoding question. A Japanese wave dash might look nicer, but it would belong with the other wordings in the text constants, and this change does not need to touch those. The joiner and the year unit remain the existing constants.

Take years 2031, 2032, 2033, 2034 and 2038, all with Threat::Both, and the years between 2034 and 2038 without it. Today both holds five entries, each followed by the unit and separated by four joiners. With the new code, bothYearRuns gives the runs 2031 to 2034 and 2038 to 2038. The text is then 2031-2034 with one unit, a joiner, and 2038 with its unit. That is two entries and one joiner, still in the order of the years.

If only 2031 and 2032 threaten both, there is one run of length two, which is below kYearSpanMin. yearRunsText then writes its years one after the other through the same helper, so the result is 2031 with its unit, the joiner, and 2032 with its unit, which is what the present loop gives. If no year threatens both, there are no runs and the string is empty, so the both.empty() check still selects text::compatSummaryNoBothYears. The early return for an empty c.years comes before all of this and is unaffected.

The wording does change for anyone who reads t.summary, and the compatibility document and the report both call compatibilityTexts, so the span probably appears in both. Code that searches the summary for every single threatening year would no longer find the middle ones in a long run. The individual years are still in Compatibility::years with their threat, so nothing is lost for a program that needs them. The comment at the top of the file describes how the summary names the years, so it has to mention the spans as well.

A test should build a Compatibility with hand-set years and check the end of the summary. The useful cases are a run of exactly three, which must become a span, and a run of two, which must stay as two entries. A run interrupted by a year with Threat::A should give separate entries, and a run that ends at the last element of years should show that the final run is written. A mix of a span and a single year would also pin down that the joiner appears between entries and that each entry carries one unit.

@@ -3,7 +3,8 @@
  * pillars and branches. compatibilityTexts is the entry point and builds each group in the order
  * the document prints them. The branch paragraphs share one BondSet, so each bond's meaning is
  * explained only in the first paragraph showing it. The summary names up to three of the strongest
- * findings in a fixed order and judges their tone, then names the years that threaten both.
+ * findings in a fixed order and judges their tone, then names the years that threaten both, three
+ * or more in a row as one span from the first to the last.
  * shownName gives Ａ or Ｂ where a name is empty.
  */
 #include "reading/compatibility_text.h"
@@ -32,6 +33,11 @@
 constexpr int kStrongTone[kStrongCount] = {-1, 1, -1, 1, 1, -1, -1, 1, 0};
 // The summary names at most this many findings.
 constexpr int kSummaryFindings = 3;
+// From this many years in a row on, the summary writes them as one span. Two years in a row stay
+// two entries, as a span would hardly be shorter.
+constexpr int kYearSpanMin = 3;
+// Stands between the first and the last year of a span; a single byte, like the digits.
+constexpr char kYearSpanMark = '-';
 
 std::string voidText(const FullChart& chart) {
     return std::string(branchText(chart.voids[0])) + std::string(branchText(chart.voids[1]));
@@ -134,6 +140,49 @@
         }
     }
     return found;
+}
+
+// Years that follow one another without a gap, both ends included.
+struct YearRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The years that threaten both, gathered into runs, in the order of years.
+std::vector<YearRun> bothYearRuns(const std::vector<CompatibilityYear>& years) {
+    std::vector<YearRun> runs;
+    for (const CompatibilityYear& y : years) {
+        if (y.threat != Threat::Both) {
+            continue;
+        }
+        // The year right after a run lengthens it; any other year begins a run of its own.
+        if (!runs.empty() && runs.back().last + 1 == y.year) {
+            runs.back().last = y.year;
+        } else {
+            runs.push_back({y.year, y.year});
+        }
+    }
+    return runs;
+}
+
+// A long run reads first-last with the year unit once; the years of a shorter one stand singly,
+// each with its unit. Empty without runs.
+std::string yearRunsText(const std::vector<YearRun>& runs) {
+    std::string out;
+    const auto add = [&out](const std::string& years) {
+        out += (out.empty() ? "" : std::string(text::compatSummaryYearJoiner)) + years +
+               std::string(text::compatYearUnit);
+    };
+    for (const YearRun& run : runs) {
+        if (run.last - run.first + 1 >= kYearSpanMin) {
+            add(std::to_string(run.first) + kYearSpanMark + std::to_string(run.last));
+            continue;
+        }
+        for (std::int32_t year = run.first; year <= run.last; ++year) {
+            add(std::to_string(year));
+        }
+    }
+    return out;
 }
 
 std::string summaryParagraph(const Compatibility& c) {
@@ -169,14 +218,8 @@
     if (c.years.empty()) {
         return out;
     }
-    std::string both;
-    // Only years that threaten both are listed, each with the year unit, in the order of years.
-    for (const CompatibilityYear& y : c.years) {
-        if (y.threat == Threat::Both) {
-            both += (both.empty() ? "" : std::string(text::compatSummaryYearJoiner)) +
-                    std::to_string(y.year) + std::string(text::compatYearUnit);
-        }
-    }
+    // Only years that threaten both are listed, in the order of years, long runs as spans.
+    const std::string both = yearRunsText(bothYearRuns(c.years));
     out += both.empty() ? std::string(text::compatSummaryNoBothYears)
                         : fillText(text::compatSummaryBothYears, {both});
     return out;
